BleedIntoTransparent spends far more work than its result needs. For each pixel of reach it copies a map as large as the image and walks the whole image again. It does so even though a step can colour only the hidden pixels that touch already coloured ones, and even when none are left to colour. Face images are large, and any image with a cut-out pays this price. Make the cost of each step depend on the number of pixels that the step colours, not on the image size. The resulting bytes must stay exactly as they are now, for any reach.

BleedIntoTransparent gives wholly transparent pixels the colour of their neighbours, one pixel further out per step. At present it keeps a byte map, known, with one entry per pixel. Each step begins with std::vector<uint8_t> next = known, then runs y and x over the whole image, skips known pixels, and looks at the nine positions around every other pixel. A pixel with at least one known neighbour takes the rounded mean of the known ones and is marked in next. The step ends with known.swap(next).

The copy has a purpose. If a pixel were marked in known as soon as it was coloured, the next pixel in the scan would already average it in, and the colour would smear along the scan direction. Whatever replaces the copy has to keep that rule: a pixel coloured in a step gives its colour only from the following step on.

The price is that every step costs as much as the whole image. Take a cut-out of 1000 by 1000 hidden pixels well inside a visible picture. The first step colours its outermost ring, which is 3996 pixels, and the second colours the next ring, 3988 pixels. Yet the second step again copies the map, tests every pixel of the image, and examines nine positions around each of the 996004 pixels that are still hidden. Both the renderer and the texture export call this function with a reach of 2, so the second walk is a regular cost for images with transparency.

There is also no early end. If the first step colours the last hidden pixel, the remaining steps still copy the map and walk the image to find nothing. With a reach of 2 that wastes one walk, and with a larger reach it wastes more.

The observation that helps is which pixels a step can colour. After the first step, a hidden pixel gains a known neighbour only if one of its neighbours was coloured in the step just finished. Had it touched any other known pixel, it would have been coloured already. So the candidates for one step are exactly the hidden pixels around those coloured by the previous step, and I can carry them along as a list instead of searching for them.

That leads to three states per pixel instead of two. Known pixels give their colour, Queued pixels are in the list for the coming step, and Hidden pixels have not been reached. The Queued state does two jobs. It keeps a pixel from entering the list twice when several coloured pixels touch it, and it replaces the copied map, because the averaging accepts only Known neighbours while the pixels being coloured stay Queued until the whole ring is done.

The first ring has no previous step to grow from, so it still needs one walk over the image. I run that walk over the hidden pixels and queue each one that touches a Known pixel. Going the other way, from every visible pixel to its hidden neighbours, would share more code with the later steps. However, it would examine nine positions around every visible pixel, and a face with small cut-outs is mostly visible. The walk can start at the row that holds hidden, which is probably the index of the first transparent pixel, since the function returns early when hidden equals count.

A smaller alternative would keep the full scan, collect the coloured indices, and mark them in known after the scan. That removes the copy and allows an early stop, but the second step would still walk the whole image, and that is the larger part of the waste. Once a list of coloured pixels exists, growing the next ring from it takes only a few more lines, so I prefer to go that far.

Three places now need the block around a pixel, clipped to the image: the search for the first ring, the averaging, and the queueing. I put the clipping into one small template in the anonymous namespace, using std::min and std::max, which needs the algorithm header. It visits the centre as well, as the present loops do with dx and dy both 0. That is harmless, because the centre is not Known while it is being searched for or averaged, and it is no longer Hidden when its neighbours are queued. The list stores a column and a row rather than an index, so that clipping needs no division.

A row of four pixels shows that the results match. Let pixel 0 be visible with red 200 and pixels 1 to 3 be hidden, with a reach of 2. At present the first step gives pixel 1 the value 200, finds no known neighbour for pixel 2, and leaves it. The second step gives pixel 2 the value 200, and pixel 3 keeps its bytes. With rings, the first list holds pixel 1 and the second holds pixel 2, with the same values. Pixel 3 is then queued, but no step remains to colour it.

A second row checks the rule about feeding. Let pixel 0 have red 200, pixel 3 have red 100, and pixels 1 and 2 be hidden. Under the present code, the first step gives pixel 1 the value 200 and pixel 2 the value 100, because pixel 1 is marked only in next. With rings, both pixels are in the first list, and pixel 1 is still Queued when pixel 2 is averaged, so pixel 2 again gets 100. If pixel 1 were made Known at once, pixel 2 would get (200 + 100 + 1) / 2, which is 150. This is why marking happens in a second loop over the ring, after all of it is coloured.

The check for n == 0 goes away. A pixel enters a ring only because it touches a Known pixel, and a Known pixel never changes back, so the mean always has at least one contributor and the division is safe. In an image with no visible pixel the first ring is empty, and every step loops over nothing. A reach of 0 still colours nothing, although it now pays for the search for the first ring. Once a ring comes out empty, further steps cost next to nothing, so the loop needs no extra exit condition.

There are two small costs that I accept. The last step queues a ring that is never coloured, which takes work in proportion to the ring it has just coloured. The list also takes eight bytes per entry where int has four, so an image in which every hidden pixel touches a visible one, such as a fine checkerboard, needs more memory for its list than the copied map took. Cut-outs in face images probably have outlines far shorter than their area, so the list should normally be much smaller than a map.

Tests should pin down the bytes, since nothing else may change for callers. The existing cases on a strip of six pixels with a reach of 2 and on a square of two by two with a reach of 1 already cover the basic growth. The most useful additions would be the row with two different visible ends, which fails if ring pixels feed one another, and a hidden area wider than the reach, whose innermost pixels must keep their bytes. A hidden corner pixel would also exercise the clipping at the image border.

@@ -2,17 +2,28 @@
  * Runs pixel passes over RGBA images stored bottom row first. EdgeColour works inwards from the
  * right column or the top row, summing each line with SumLine until one has any alpha, and returns
  * that line's alpha-weighted mean. CropColumns copies a band of columns into a buffer of its own.
- * IsOpaque and BleedIntoTransparent read the alpha channel, and PremultiplyAlpha scales colour by
- * alpha in place. The functions share no state, and each may be called on its own.
+ * IsOpaque and BleedIntoTransparent read the alpha channel, the latter to spread colour outwards
+ * from the visible pixels ring by ring, and PremultiplyAlpha scales colour by alpha in place. The
+ * functions share no state, and each may be called on its own.
  */
 #include "render/artwork/FacePixels.h"
 
 #include "cover/LargeBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A pixel's column and row, counted from the left and in memory order.
+struct TSpot {
+    int X, Y;
+};
+
+// What BleedIntoTransparent makes of a pixel: Known ones give their colour, Queued ones take theirs
+// in the coming step, and Hidden ones are not reached yet.
+enum class TBleed : uint8_t { Hidden, Queued, Known };
 
 // Alpha-weighted sums over one line of pixels, `step` bytes apart.
 struct TLineSum {
@@ -31,6 +42,17 @@
         sum.Alpha += first[3];
     }
     return sum;
+}
+
+// Calls `visit` for each pixel of the 3 × 3 block around `centre`, the centre included, as far as
+// the block lies within the image.
+template <typename TVisit>
+void VisitBlock(TSpot centre, int width, int height, TVisit visit)
+{
+    const int right = std::min(centre.X + 1, width - 1), top = std::min(centre.Y + 1, height - 1);
+    for (int y = std::max(centre.Y - 1, 0); y <= top; ++y)
+        for (int x = std::max(centre.X - 1, 0); x <= right; ++x)
+            visit(TSpot{x, y});
 }
 
 } // namespace
@@ -96,41 +118,55 @@
         return;  // an opaque image, as most are
     // Which pixels give their colour: the visible ones, then those coloured by
     // an earlier step.
-    std::vector<uint8_t> known(count);
+    std::vector<TBleed> states(count);
     for (size_t i = 0; i < count; ++i)
-        known[i] = rgba[i * 4 + 3] != 0;
+        states[i] = rgba[i * 4 + 3] != 0 ? TBleed::Known : TBleed::Hidden;
+    const auto index = [width](TSpot spot) { return size_t(spot.Y) * size_t(width) + size_t(spot.X); };
+    // The pixels to colour in the coming step: at first, the hidden ones that touch a visible one.
+    std::vector<TSpot> ring, next;
+    for (int y = int(hidden / size_t(width)); y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            TBleed& state = states[index({x, y})];
+            if (state != TBleed::Hidden)
+                continue;
+            VisitBlock({x, y}, width, height, [&](TSpot other) {
+                if (state == TBleed::Hidden && states[index(other)] == TBleed::Known) {
+                    state = TBleed::Queued;
+                    ring.push_back({x, y});
+                }
+            });
+        }
     for (int step = 0; step < reach; ++step) {
-        // Pixels coloured in this step are marked only in the copy, so they do not feed their
-        // neighbours until the next step. Each step therefore grows the coloured area by one pixel
-        // in all eight directions.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t at = size_t(y) * size_t(width) + size_t(x);
-                if (known[at])
-                    continue;
-                unsigned sum[3] = {}, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                            continue;
-                        const size_t from = size_t(ny) * size_t(width) + size_t(nx);
-                        if (!known[from])
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += rgba[from * 4 + size_t(c)];
-                        ++n;
-                    }
-                // With no known neighbour yet, the pixel is left for a later step, or left as it
-                // is if it lies beyond reach.
-                if (n == 0)
-                    continue;
+        // The ring's pixels stay Queued until all of them are coloured, so they do not feed one
+        // another. Each step therefore grows the coloured area by one pixel in all eight directions.
+        for (const TSpot spot : ring) {
+            unsigned sum[3] = {}, n = 0;
+            VisitBlock(spot, width, height, [&](TSpot other) {
+                const size_t from = index(other);
+                if (states[from] != TBleed::Known)
+                    return;
                 for (int c = 0; c < 3; ++c)
-                    rgba[at * 4 + size_t(c)] = uint8_t((sum[c] + n / 2) / n);
-                next[at] = 1;
-            }
-        known.swap(next);
+                    sum[c] += rgba[from * 4 + size_t(c)];
+                ++n;
+            });
+            // A pixel is queued only for touching a known one, so n is at least 1.
+            const size_t at = index(spot);
+            for (int c = 0; c < 3; ++c)
+                rgba[at * 4 + size_t(c)] = uint8_t((sum[c] + n / 2) / n);
+        }
+        // From now on these pixels give their colour, and the hidden ones around them come next.
+        next.clear();
+        for (const TSpot spot : ring) {
+            states[index(spot)] = TBleed::Known;
+            VisitBlock(spot, width, height, [&](TSpot other) {
+                TBleed& state = states[index(other)];
+                if (state == TBleed::Hidden) {
+                    state = TBleed::Queued;
+                    next.push_back(other);
+                }
+            });
+        }
+        ring.swap(next);
     }
 }
 
